The math-call rewrite is documented to leave a name alone when a digit runs into it, and to accept any run of spaces and tabs before the parenthesis. The assembly tests check neither. They also try the characters in front of a name on a few functions rather than on all seven. Please cover these boundaries for every swapped function, so that a slip cannot silently corrupt an effect's shader.

The comment above the table says that a name is swapped only if no letter, underscore or dot runs into it. The contract of `rewriteSafeMath` also lists a digit there, and it allows optional blanks, meaning spaces and tabs, before the parenthesis. The comment therefore leaves out one character class and speaks of a single blank or tab. The rows follow the same narrower view: "longer names are not calls" puts a letter, an underscore and a dot in front of `pow`, but no digit.

That gap matters because GLSL helper names often contain digits. Take `noise3pow(a) + 2.0*pow(b, c)`. The correct result is `noise3pow(a) + 2.0*fxPow(b, c)`, since the first name is a longer identifier and the second is a real call after an operator. If the boundary check forgot digits, the first part would become `noise3fxPow(a)`, a function that no effect defines, and the existing row for longer names would still pass. I add this example as a row, because it shows the refused and the accepted case in one line.

One row is not enough for the rest. The function swaps seven names, and the rows about longer names use `pow`, `sqrt` and `log`. I do not want to assume that all seven share one code path, so a separate test runs each name through the same boundaries. Writing these as table rows would take many near-identical lines, and a loop over name pairs states the rule more clearly. I spell out both names in each pair instead of deriving the `fx` form by capitalising, so that the test does not repeat logic that the function might contain.

For each name the loop checks three things. With `a`, `Z`, `7`, `_` or `.` in front, the text must come back unchanged. With an opening parenthesis, a minus, a comma, a space or a line break in front, the name must be swapped and the character in front kept. With two spaces, two tabs or a space, a tab and a space before the parenthesis, the swap must happen and the blanks must survive exactly. For example, `atan \t (x)`, with a real tab, must give `fxAtan \t (x)`. An implementation that skipped only one blank would leave that text alone. The line break appears only in front of a name here, so it does not conflict with the rule that a line break before the parenthesis stops the match.

The function already promises all of this, so the new expectations should hold without any change to it. The table's comment does need to change, because it should mention digits and runs of blanks once the tests cover them. The loop needs no extra failure label: `EXPECT_EQ` prints both strings, and each contains the function name and the characters around it.

@@ -19,8 +19,8 @@
 };
 
 TEST(SafeMathRewrite, Table) {
-    // A name is swapped only if no letter, underscore or dot runs into it and a parenthesis
-    // follows, directly or after a blank or tab, which is kept. A line break in between stops the
+    // A name is swapped only if no letter, digit, underscore or dot runs into it and a parenthesis
+    // follows, directly or after blanks and tabs, which are kept. A line break in between stops the
     // match. Comments are not parsed, so calls inside them change too.
     const RewriteCase cases[] = {
         {"plain call", "x = pow(a, b);", "x = fxPow(a, b);"},
@@ -30,6 +30,7 @@
         {"inversesqrt is another function", "inversesqrt(x) + sqrt(y)", "inversesqrt(x) + fxSqrt(y)"},
         {"log2 is not touched by log", "log2(x) + log(y)", "fxLog2(x) + fxLog(y)"},
         {"longer names are not calls", "mypow(a) + my_pow(b) + v.pow(c) + pow2(d)", "mypow(a) + my_pow(b) + v.pow(c) + pow2(d)"},
+        {"digit in front of the name", "noise3pow(a) + 2.0*pow(b, c)", "noise3pow(a) + 2.0*fxPow(b, c)"},
         {"call at the very start", "sqrt(x)", "fxSqrt(x)"},
         {"name ends the text", "float pow", "float pow"},
         {"name without a call", "// pow of two", "// pow of two"},
@@ -40,6 +41,35 @@
         {"comments that look like calls are rewritten", "// sqrt(x)", "// fxSqrt(x)"},
     };
     for (const RewriteCase& c : cases) EXPECT_EQ(fx::rewriteSafeMath(c.in), c.out) << c.name;
+}
+
+// The table tries the edges of a name on a few functions; here every swapped one meets the same.
+TEST(SafeMathRewrite, SameEdgesForEveryName) {
+    struct Swap {
+        const char* from;
+        const char* to;
+    };
+    const Swap swaps[] = {
+        {"smoothstep", "fxSmoothstep"}, {"normalize", "fxNormalize"}, {"sqrt", "fxSqrt"}, {"pow", "fxPow"},
+        {"atan", "fxAtan"},             {"log2", "fxLog2"},           {"log", "fxLog"},
+    };
+    for (const Swap& s : swaps) {
+        const std::string from = s.from;
+        const std::string to = s.to;
+        // With one of these in front, the name is the tail of a longer one or a member.
+        for (const char* before : {"a", "Z", "7", "_", "."}) {
+            const std::string text = before + from + "(x)";
+            EXPECT_EQ(fx::rewriteSafeMath(text), text);
+        }
+        // These cannot be part of a name, so a call starts after them.
+        for (const char* before : {"(", "-", ",", " ", "\n"}) {
+            EXPECT_EQ(fx::rewriteSafeMath(before + from + "(x)"), before + to + "(x)");
+        }
+        // Any run of blanks and tabs may stand before the parenthesis, and it is kept as it is.
+        for (const char* blanks : {"  ", "\t\t", " \t "}) {
+            EXPECT_EQ(fx::rewriteSafeMath(from + blanks + "(x)"), to + blanks + "(x)");
+        }
+    }
 }
 
 TEST(Renaming, OnlyTheFirstExactMain) {
